In the cash-account report, every column width is written twice: once in the table's heading and again in the row of values beneath it. This applies to both the investment summary and the movement table. Anyone who widens a column has to find both places, and missing one silently misaligns the printout. The market value and the discounted value also repeat the same formatting steps, and the check that opens the account lists on first use appears twice. Please remove this repetition and make the report easier to follow. The printed text must stay exactly as it is.

The function `account_report_lines` does several jobs in one body. It opens the lists if they are inactive, reads the current account, fetches the holding sums, defines a formatting lambda and builds two tables. The tables are where the repetition costs most, because each one is a chain of `pad` calls for the heading followed by a second chain of `pad` calls for the values, with the widths typed as literals in both.

For the summary the literals are five tens in the heading and five tens in the row. For the movements they are 11, 8, 10, 9, 8 and 8, first in the heading and then again inside the loop. Nothing ties the two sequences together. If someone changes the date column from 11 to 12 in the heading alone, the code still compiles, and every heading after the date sits one print column to the right of its values.

The fix I want is one list of widths per table, used by the heading and the rows alike. I keep them as `kSummaryWidths` and `kMovementWidths`, two `constexpr` arrays, and a small `table_line` function pads each cell to the width at the same index and concatenates the results. That is what the present chains do by hand, and it still calls `pad`, so alignment and the handling of cells that are too wide stay with that function.

I make `table_line` a template on the number of columns, so that the widths and the cells are `std::array` objects of the same size. Passing more cells than there are widths does not compile. Passing fewer does compile, because the remaining strings are value-initialised to empty text, so that mistake would show up as blank columns at the end. Two vectors would also work, but they would need a runtime decision about unequal lengths, which the array type mostly settles for me.

The note in the movement table needs some care. It is not padded to a width: the heading ends with the literal " 注释", and each row ends with one space and the note text. I leave it outside the width list and append it after `table_line`, so a long note runs on exactly as it does now. The heading " 投入金额" also begins with a space inside its literal, and I keep that character because the heading text is part of the printed result.

The second repetition is in the summary values. `cost2` and `cost3` are fetched under one condition, then each goes through the `opt` lambda twice: once directly with `true`, and once through `gain_rate` with `false`. The boolean selects between a rounded whole number and two decimals, which is hard to read at the call. I replace it with two lambdas named after what they print. `value_text` rounds a sum, and `rate_text` computes the gain rate against `invested` and formats it with two decimals.

Both lambdas return an empty string when there is no value, as `opt` does. `rate_text` has to test the result of `gain_rate` rather than its argument, because `gain_rate` also returns `nullopt` when the invested sum is zero. In that case the value column still prints and the rate column stays blank, which is the present behaviour.

Take an account with an invested sum of 10000 and a `cost2` of 10012.345. Today the row pads `rounded(10012.345)`, which is "10012", and then `fixed(0.12, 2)`, which is "0.12", each to width 10. With the new code `value_text` gives "10012", `rate_text` calls the same `gain_rate` and gives "0.12", and `table_line` pads both to 10. The two lines are therefore identical. If the account has no holdings row, both sums are `nullopt`, and the four columns after the invested amount are padded empty strings before and after.

The third repetition is the pair of statements that takes the account query and calls `reopen` when it is inactive. It stands in `account_report_lines` and again in `print_account_report`. Both need it: the print function reads the broker code before it asks for the lines, and the line function is also called directly by the report tests. I move it into `opened_accounts`, which returns the query ready for reading. Dropping the check from either caller would make that caller depend on the other, so I do not do that.

With these helpers in place, the two tables become `add_summary` and `add_movements`, each appending to the vector that the report is building. I considered having them return vectors for the caller to join, but appending keeps the order of the report visible in `account_report_lines`: headings, summary, movements when `details` is set, then the signature line. The helpers live in an unnamed namespace because nothing outside this report needs them. `add_summary` can call `gain_rate` ahead of its definition, since `fund_reports.h` declares it.

I looked at going further and describing each movement column by heading, field name, width and formatter in one table. That would remove the last parallel lists, but the six columns need four different treatments: a date that may be null, plain text, a whole number and three decimals. A table of function objects for six columns would be harder to read than two short lists of cells.

Some details must survive the move. An empty account list still returns before any heading is produced. The movements are still read with `value_at`, so the query's current row does not move. A null date still prints as a blank column, because converting a null value would give a date text instead. An account without movements still gets the title and the heading when `details` is set, since both are appended before the loop.

The order in which the fields are read changes slightly: the invested sum and the holding sums are now read after the two heading lines are appended rather than before. These are reads of the current row, and nothing in between moves it, so the text cannot differ. If one of the reads throws, the partly built vector is discarded either way. The only new dependency is the standard `<array>` header, and no signature that other files use changes.

A test should compare complete lines, leading spaces included, because alignment is what this code is about. It is worth pinning the summary heading and row for the 10000 and 10012.345 example, the blank columns for an account without holdings, and a zero invested sum where the value prints but the rate does not. For the movements, one record with a date and one with a null date cover the loop, and a call with `details` false should go straight from the summary row to the signature line.

@@ -7,6 +7,9 @@
  * up the broker name and sends those lines to the printer as one copy.
  */
 #include "core/fund/report/fund_reports.h"
+
+#include <array>
+
 #include "core/fund/report/report_util.h"
 #include "core/store/rounding.h"
 
@@ -73,6 +76,71 @@
   return false;
 }
 
+namespace {
+
+// The column widths of the report's two tables. A table's heading and its rows are padded from the
+// same list, so they stay aligned when a width changes.
+constexpr std::array<int, 5> kSummaryWidths = {10, 10, 10, 10, 10};
+// The note comes after these columns and is not padded.
+constexpr std::array<int, 6> kMovementWidths = {11, 8, 10, 9, 8, 8};
+
+// One line of a table: each cell padded to the width of its column.
+template <size_t N>
+std::string table_line(const std::array<int, N>& widths, const std::array<std::string, N>& cells) {
+  std::string line;
+  for (size_t i = 0; i < N; ++i) line += pad(cells[i], widths[i]);
+  return line;
+}
+
+// The account list; all three lists are opened on first use.
+store::Query& opened_accounts(AccountLists& lists) {
+  if (!lists.accounts().active()) lists.reopen();
+  return lists.accounts();
+}
+
+// Appends the current account's investment summary: title, heading and one row of values.
+void add_summary(std::vector<std::string>& out, AccountLists& lists) {
+  const double invested = lists.accounts().get_double("input");
+  store::Query& h = lists.holdings();
+  // Without a holdings row both sums are nullopt. The market value, discounted value and both
+  // gain-rate columns then print blank.
+  auto sum = [&](const char* col) {
+    return h.empty() ? std::nullopt : std::optional<double>(h.get_double(col));
+  };
+  auto value_text = [](std::optional<double> d) { return d ? rounded(*d) : std::string(); };
+  auto rate_text = [&](std::optional<double> d) {
+    const std::optional<double> rate = gain_rate(d, invested);
+    return rate ? fixed(*rate, 2) : std::string();
+  };
+  const std::optional<double> cost2 = sum("cost2"), cost3 = sum("cost3");
+  out.push_back("投资总结：");
+  out.push_back(table_line(kSummaryWidths,
+                           {"投资金额", "市值", "增值率%", "折扣价值", "折扣增值率%"}));
+  out.push_back(table_line(kSummaryWidths, {rounded(invested), value_text(cost2), rate_text(cost2),
+                                            value_text(cost3), rate_text(cost3)}));
+}
+
+// Appends the movement table: title, heading and one line per movement. Movements are read by
+// index, so the movement query's own row is not moved. A null date prints as a blank column.
+void add_movements(std::vector<std::string>& out, store::Query& m) {
+  out.push_back("资金进出记录：");
+  out.push_back(table_line(kMovementWidths,
+                           {"日期", "投资人", " 投入金额", "基金价格", "深指", "沪指"}) +
+                " 注释");
+  for (size_t i = 0; i < m.count(); ++i) {
+    auto v = [&](const char* col) { return m.value_at(i, m.column_index(col)); };
+    out.push_back(
+        table_line(kMovementWidths,
+                   {v("dt").is_null() ? std::string() : v("dt").as_date().to_string(),
+                    v("name").as_string(), rounded(v("input").as_number()),
+                    fixed(v("price").as_number(), 3), rounded(v("sz").as_number()),
+                    rounded(v("shz").as_number())}) +
+        " " + v("note").as_string());
+  }
+}
+
+}  // namespace
+
 // The percentage is taken in hundredths, rounded half-even, then scaled back. For example,
 // 10012.345 against 10000 gives 12.345, which rounds to 12, so the result is 0.12. A zero
 // investment yields nullopt instead of a division by zero.
@@ -83,53 +151,17 @@
 
 std::vector<std::string> account_report_lines(AccountLists& lists, const std::string& broker_name,
                                               bool details, const platform::DateTime& when) {
-  store::Query& a = lists.accounts();
+  store::Query& a = opened_accounts(lists);
   std::vector<std::string> out;
-  // Opens the lists on first use; with no accounts the report has no lines at all, not even a
-  // heading.
-  if (!a.active()) lists.reopen();
+  // With no accounts the report has no lines at all, not even a heading.
   if (a.empty()) return out;
   const std::string qsdm = a.get_string("qsdm"), zjzh = a.get_string("zjzh");
-  const double invested = a.get_double("input");
-  store::Query& h = lists.holdings();
-  std::optional<double> cost2, cost3;
-  // Without a holdings row both values stay nullopt. The market value, discounted value and both
-  // gain-rate columns then print blank.
-  if (!h.empty()) {
-    cost2 = h.get_double("cost2");
-    cost3 = h.get_double("cost3");
-  }
-  // An empty value gives an empty text. Otherwise `whole` selects a rounded whole number, and the
-  // alternative is two decimals.
-  auto opt = [](std::optional<double> d, bool whole) {
-    return !d ? std::string() : whole ? rounded(*d) : fixed(*d, 2);
-  };
   out.push_back(centred("资金帐户报告", 66));
   out.push_back(centred("券商代码:" + qsdm + " 券商:" + broker_name + " 资金帐号" + zjzh +
                             " 打印时间:" + ledger::report::print_time_text(when),
                         90));
-  out.push_back("投资总结：");
-  out.push_back(pad("投资金额", 10) + pad("市值", 10) + pad("增值率%", 10) + pad("折扣价值", 10) +
-                pad("折扣增值率%", 10));
-  out.push_back(pad(rounded(invested), 10) + pad(opt(cost2, true), 10) +
-                pad(opt(gain_rate(cost2, invested), false), 10) + pad(opt(cost3, true), 10) +
-                pad(opt(gain_rate(cost3, invested), false), 10));
-  if (details) {
-    out.push_back("资金进出记录：");
-    out.push_back(pad("日期", 11) + pad("投资人", 8) + pad(" 投入金额", 10) + pad("基金价格", 9) +
-                  pad("深指", 8) + pad("沪指", 8) + " 注释");
-    store::Query& m = lists.movements();
-    // Movements are read by index, so the movement query's own row is not moved. A null date
-    // prints as a blank column.
-    for (size_t i = 0; i < m.count(); ++i) {
-      auto v = [&](const char* col) { return m.value_at(i, m.column_index(col)); };
-      out.push_back(pad(v("dt").is_null() ? std::string() : v("dt").as_date().to_string(), 11) +
-                    pad(v("name").as_string(), 8) + pad(rounded(v("input").as_number()), 10) +
-                    pad(fixed(v("price").as_number(), 3), 9) +
-                    pad(rounded(v("sz").as_number()), 8) + pad(rounded(v("shz").as_number()), 8) +
-                    " " + v("note").as_string());
-    }
-  }
+  add_summary(out, lists);
+  if (details) add_movements(out, lists.movements());
   out.push_back("管理人签名:              " + when.date.to_string());
   return out;
 }
@@ -137,8 +169,7 @@
 // The broker name is empty when there is no account. The report is timed by the ledger's clock.
 void print_account_report(FundLedger& f, AccountLists& lists, bool details,
                           platform::Printer& printer) {
-  store::Query& a = lists.accounts();
-  if (!a.active()) lists.reopen();
+  store::Query& a = opened_accounts(lists);
   const std::string broker =
       a.empty() ? std::string() : f.lookups().qsdm_to_qs(a.get_string("qsdm"));
   print_lines(printer, "资金帐户报告",
